The worker property view tests barely check what is actually saved for birth date, gender and SNILS. The SNILS check only counts tasks, and the birthday bounds check looks only at the date edit. A value sent in display form, or sent to an employee who already has it, would go unnoticed.

Please cover choosing a birth date, a gender or a SNILS while two selected employees disagree: only the employee whose stored value differs should get a save, carrying that one property in stored form. The invalid SNILS and the bounded future birthday should have their saved values checked too.

The birth date, the gender and the SNILS share a property that plain text fields lack: what the operator sees is not what the store keeps. A birthday is shown as 29.02.1980 and stored as 1980-02-29, a gender is shown as an item text and stored as a digit, and a SNILS is shown with separators and stored as eleven digits. A save therefore has to convert, and that conversion is what I want the tests to pin down.

Two existing checks stop just short of it. In `invalidSnilsIsMarkedNotBlocked`, the number 11223344596 is set and the test only asks whether `applyAndCollect()` returns one task. If the view sent 112-233-445 96 with the mask's separators, that check would still pass. With the value compared as well, only 11223344596 under `property-PT_SNILS` is accepted.

In `storedBirthdayOutsideBoundsIsShownMarked`, the operator's date 2099-05-01 has to become today's date, but the comparison is made on `birthday->date()`, which is the state of the widget. Nothing there says that a save would carry the same date. I add a comparison with `changedObjects()`, which gives the changed parameters in the store's encoding, and expect today's date in ISO form. I prefer `changedObjects()` to `applyAndCollect()` at this point because it is a const query: no task goes out in the middle of the test, so the 1850 check that follows starts without an outstanding save.

The larger gap is a mixed selection. `citizenshipChoices` already covers a pick over differing values, but there the chosen code differs from both employees' codes, so both get a task. The more interesting case is a pick that equals what one of the two already has. The view promises one task per changed employee, so the one who already holds the value must get nothing. That also tests the encoding from the other side: if the picked value were converted into a different form from the stored one, the employee who already has it would look changed and a second task would appear.

So I add a data-driven test with one row each for birthday, gender and SNILS. Employee 1 keeps the defaults of `employee()`, and employee 2 gets the differing value from the row. The pick is always employee 1's value, so the expected result has the same shape in every row: one task, for uid 2, with the row's key holding the stored form. For the birthday row, employee 2 starts with 1990-01-01, the date edit is set to 29 February 1980, and the task must carry 1980-02-29. For the SNILS row, employee 2 has a cleared number, 112-233-445 95 goes in with its separators, and 11223344595 must come out.

I also compare the number of task parameters with three: `object_type`, `parent` and the single property. This matters because the two employees agree on everything else, and a pick in one field must not bring along another field. Checking only the expected key would miss such an extra property.

The gender row selects the item by its text, Мужской, rather than by its data. Looking the row up by data would build part of the expected answer into the input. Selecting what a person reads and then requiring 1 in the task keeps the two sides separate.

Picking from a combo box needs the same two steps that `citizenshipChoices` performs now: `setCurrentIndex`, followed by emitting `activated` by hand, because Qt emits that signal only for user choices. Rather than repeat the steps and their explanation, I move them into a small helper that takes an `NVComboBox`. `NVFilterComboBox` derives from it, so the citizenship test can use the helper too, with the same calls in the same order and unchanged expectations.

For the date edit I set the date and then emit `editingFinished`, as when focus leaves the field. The slot behind the birthday is probably connected to that signal, and doing both steps also holds if it listens to the date change instead. `setSnils` needs no such step, since the existing invalid-number test already gets a task after calling it from code.

One thing I leave out deliberately is clearing a birthday. An empty date edit is also how a mixed birthday appears, so what clearing should mean there is a separate question, and I do not want to fix an answer by accident. The other checks in the two sharpened tests stay as they are. The comparison with today's date could in principle straddle midnight, but the line just above it already has that property, so I accept it here as well.

@@ -138,6 +138,14 @@
     QVERIFY(LocalStorage::instance()->setBlob(1, db::worker::PHOTO, NVGuiGlobals::imageToDB(stored, 90).toHex()));
 }
 
+// Chooses a row as the user would. `setCurrentIndex` does not emit `activated`, which Qt only
+// emits for user choices, so it is emitted by hand.
+void pickRow(NVComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
 // Records the print preview instead of opening a modal dialog.
 class TestableView : public WorkerPropertyView
 {
@@ -168,6 +176,8 @@
     void citizenshipOrderAndHiddenRow();
     void citizenshipChoices_data();
     void citizenshipChoices();
+    void mixedPickWritesOnlyWhereItDiffers_data();
+    void mixedPickWritesOnlyWhereItDiffers();
     void photoBan();
     void photoEditWritesBothKeys();
     void saveEnabling_data();
@@ -406,13 +416,8 @@
     m_view->setCurrent(selectionOf({employee(1), employee(2, {{db::worker::CITIZENSHIP_CODE, QStringLiteral("398")}})}));
     auto *box = child<NVFilterComboBox>("cbCitizenship");
     QCOMPARE(box->currentIndex(), 0);
-    if (!chosen.isEmpty()) {
-        const int row = box->findData(chosen);
-        // `setCurrentIndex` does not emit `activated`, which Qt only emits for user choices;
-        // emitting it by hand stands for the user's pick.
-        box->setCurrentIndex(row);
-        emit box->activated(row);
-    }
+    if (!chosen.isEmpty())
+        pickRow(box, box->findData(chosen));
     const QList<TaskInfo> tasks = applyAndCollect();
     // An empty expected value means no task may be sent.
     if (written.isEmpty()) {
@@ -423,6 +428,46 @@
     QCOMPARE(tasks.size(), 2);
     for (const TaskInfo &task : tasks)
         QCOMPARE(task.params.value(QStringLiteral("property-PT_CITIZENSHIP_CODE")).toString(), written);
+}
+
+void TestWorkerPropertyView::mixedPickWritesOnlyWhereItDiffers_data()
+{
+    // "other" is what employee 2 has stored; "written" is employee 1's stored value, which the
+    // test picks in the form the field shows it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("birthday") << "deBirthday" << db::worker::BIRTHDAY << QStringLiteral("1990-01-01")
+                              << QStringLiteral("1980-02-29");
+    QTest::newRow("gender") << "cbGender" << db::worker::GENDER << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("SNILS") << "leSnils" << db::worker::SNILS << QString() << QStringLiteral("11223344595");
+}
+
+// A value picked over a mixed field goes out in the store's form, and only to
+// the employee who does not have it yet.
+void TestWorkerPropertyView::mixedPickWritesOnlyWhereItDiffers()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    QFETCH(QString, written);
+    m_view->setCurrent(selectionOf({employee(1), employee(2, {{key, other}})}));
+    QWidget *w = m_view->findChild<QWidget *>(field);
+    if (auto *date = qobject_cast<NVDateEdit *>(w)) {
+        date->setDate(QDate(1980, 2, 29));
+        emit date->editingFinished();
+    } else if (auto *snils = qobject_cast<SnilsEdit *>(w)) {
+        snils->setSnils(QStringLiteral("112-233-445 95"));
+    } else if (auto *box = qobject_cast<NVComboBox *>(w)) {
+        pickRow(box, box->findText(QStringLiteral("Мужской")));
+    }
+    const QList<TaskInfo> tasks = applyAndCollect();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.constFirst().uid, 2u);
+    QCOMPARE(tasks.constFirst().params.value(QStringLiteral("property-") + key).toString(), written);
+    // object_type, parent and the picked property, nothing else.
+    QCOMPARE(tasks.constFirst().params.size(), 3);
 }
 
 void TestWorkerPropertyView::photoBan()
@@ -894,6 +939,10 @@
     // A future date entered by the operator becomes today's date.
     birthday->setDate(QDate(2099, 5, 1));
     QCOMPARE(birthday->date(), QDate::currentDate());
+    // A save would carry the bounded date, in the store's form.
+    emit birthday->editingFinished();
+    QCOMPARE(m_view->changedObjects().value(1).value(db::worker::BIRTHDAY),
+             QDate::currentDate().toString(Qt::ISODate));
     // A date before 1900 is either dropped or raised to 1900 or later; either result passes.
     birthday->setDate(QDate(1850, 5, 1));
     QVERIFY(birthday->isEmpty() || birthday->date() >= QDate(1900, 1, 1));
@@ -913,8 +962,10 @@
     QVERIFY(!snils->toolTip().isEmpty());
     // Either no save-state signal came, or the last one left Save on.
     QVERIFY(enable.isEmpty() || enable.last().at(1).toBool());
-    // The invalid SNILS is still saved, as one task.
-    QCOMPARE(applyAndCollect().size(), 1);
+    // The invalid SNILS is still saved, as one task with the digits alone.
+    const QList<TaskInfo> tasks = applyAndCollect();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.at(0).params.value(QStringLiteral("property-PT_SNILS")).toString(), QStringLiteral("11223344596"));
     snils->setSnils(QStringLiteral("11223344595"));
     QVERIFY(!snils->isMarkedInvalid());
 }
